A mistake in the sandbox seed is hard to locate today. The failure does not say which schema, table or column it came from, and some failures do not arrive as `qv::Error`, although `parse_database` promises that type. An oversized type argument such as `VARCHAR(99999999999999999999)` escapes as a bare standard library exception, and an empty `types` list in a generate rule leads to a division by zero. Please make seed failures arrive as `Error` with a readable message that names the place in the seed. Seeds that load correctly now must load the same way.

`parse_database` walks schemas, tables and columns and lets whatever goes wrong leave unchanged. A column text that does not match the regex produces "Unreadable sandbox column: " plus the text, which says nothing about its table. A missing `name` is worse: `s.at("name")` and `t.at("name")` throw the Json library's own exception, which is not an `Error` and carries no position in the seed. The header promises `Error`, and the sandbox state stores the result of this function for each named database, so a seed author has only that message to work from.

Two failures need attention at their source. In `parse_column_text`, `std::stol` receives digits that the regex has accepted without limiting their number, so a long enough run throws `std::out_of_range`. In the generated columns, the index is taken modulo `types.size()`, and an empty list makes that an integer division by zero. That is undefined behaviour rather than an exception, so no handler further out can rescue it. It has to be checked before the modulo.

The oversized argument has a trap. `parse_column` catches `const Error&` around its call to `parse_column_text` and keeps the type as written, which is right for something like `list<text>`. If I simply turned the `std::stol` failure into an `Error`, an object column with an oversized length would stop failing and be accepted with the whole text as its type. So I give the unreadable form its own small subclass of `Error`, `ColumnFormError`, and let `parse_column` catch only that. The oversized argument is a plain `Error` and passes through.

For the position, I considered wrapping every level in its own try block, but that nests three handlers and spreads the message over them. Instead the walk moves into a helper, `read_database`, which keeps a `place` string up to date, and `parse_database` holds the single handler that puts `place` before the message. Schemas and tables are identified by a 1-based number while their name is being read, because the name may be the very thing that is missing. Columns also get a number, since an object column can fail before it has a usable name, and their table is given as schema and table name.

The handler catches `std::exception` rather than a list of types. That covers `Error`, the Json exceptions and anything the standard library raises on the way, and it keeps the original text after the prefix. `place` starts as "Sandbox database", so a seed that is not an object, where `seed.value` itself throws, gets a sensible prefix too.

Take schema `public` with table `orders` and the columns "id INTEGER PK" and "total". Now the message is "Unreadable sandbox column: total". Afterwards it is "Sandbox column #2 of public.orders: Unreadable sandbox column: total". If the second column is instead an object with type `VARCHAR(99999999999999999999)`, a `std::out_of_range` escapes at present. Afterwards an `Error` reads "Sandbox column #2 of public.orders: Sandbox column type argument is too large: 99999999999999999999".

The check for an empty `types` list sits directly before the modulo, not at the top of the rule. A rule that never picks a type from the list, probably one asking for the key column alone, therefore keeps working with an empty list. `types.empty()` is also true for a null value, which has size zero and would hit the same division. Its message does not name the schema, because the surrounding `place` already does.

Tests should pin both example messages, a schema and a table without a name, and an empty `types` list with at least two columns, each expecting `Error`. One test must show that an object column with type `list<text>` still keeps that text whole, and another that the oversized argument in object form is refused, because those two cases share a catch clause. Direct callers of `parse_column` get no position prefix, so its "Unreadable sandbox column" text stays as it is.

@@ -64,6 +64,20 @@
   }
 }
 
+// A column text or type that does not have the expected form, as opposed to one with a bad value.
+struct ColumnFormError : Error {
+  using Error::Error;
+};
+
+// The regex admits any number of digits, so the value may not fit a long.
+long type_argument(const std::string& digits) {
+  try {
+    return std::stol(digits);
+  } catch (const std::out_of_range&) {
+    throw Error("Sandbox column type argument is too large: " + digits);
+  }
+}
+
 Column parse_column_text(const std::string& text) {
   // The groups are: the name (any non-space run); the type (words that may contain spaces, matched
   // lazily so trailing flags are not swallowed); an optional "(a)" or "(a,b)"; then any run of PK,
@@ -73,13 +87,13 @@
       R"(^\s*(\S+)\s+([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?((?:\s+(?:PK|NOT NULL|IDENTITY))*)\s*$)",
       std::regex::icase);
   std::smatch m;
-  if (!std::regex_match(text, m, form)) throw Error("Unreadable sandbox column: " + text);
+  if (!std::regex_match(text, m, form)) throw ColumnFormError("Unreadable sandbox column: " + text);
   Column c;
   c.name = m[1];
   c.type = m[2];
   std::optional<long> a, b;
-  if (m[3].matched) a = std::stol(m[3]);
-  if (m[4].matched) b = std::stol(m[4]);
+  if (m[3].matched) a = type_argument(m[3]);
+  if (m[4].matched) b = type_argument(m[4]);
   apply_type_arguments(c, a, b);
   std::string flags = to_upper(m[5].str());
   c.pk = flags.find("PK") != std::string::npos;
@@ -111,6 +125,7 @@
       // Types cycle through the list: with the seven defaults, col_01 is VARCHAR(100), col_07 is
       // BIGINT and col_08 is VARCHAR(100) again. Each entry must be readable by parse_column_text,
       // or parsing throws.
+      if (types.empty()) throw Error("\"types\" must list at least one column type");
       std::string type = types[static_cast<size_t>(c - 1) % types.size()].get<std::string>();
       table.columns.push_back(parse_column_text(fmt::format("col_{:02d} {}", c, type)));
     }
@@ -189,7 +204,8 @@
     c.precision = typed.precision;
     c.scale = typed.scale;
     c.datetime_precision = typed.datetime_precision;
-  } catch (const Error&) {
+  } catch (const ColumnFormError&) {
+    // Only an unreadable form is kept whole; an argument that is too large fails the column.
     c.type = type;
   }
   // Explicit members override arguments taken from the type, so {"type": "VARCHAR(40)", "length":
@@ -209,26 +225,45 @@
   return c;
 }
 
-Database parse_database(const Json& seed) {
+// Does the walk for parse_database and keeps `place` naming the seed entry being read, so that a
+// failure can say where it happened. Positions count from 1.
+static Database read_database(const Json& seed, std::string& place) {
   Database db;
   // Schemas with the same name stay separate entries, and find_schema returns the first of them.
   for (const auto& s : seed.value("schemas", Json::array())) {
     Schema schema;
+    place = fmt::format("Sandbox schema #{}", db.schemas.size() + 1);
     schema.name = s.at("name").get<std::string>();
     for (const auto& t : s.value("tables", Json::array())) {
       Table table;
+      place = fmt::format("Sandbox table #{} of schema {}", schema.tables.size() + 1, schema.name);
       table.name = t.at("name").get<std::string>();
-      for (const auto& c : t.value("columns", Json::array())) table.columns.push_back(parse_column(c));
+      for (const auto& c : t.value("columns", Json::array())) {
+        place = fmt::format("Sandbox column #{} of {}.{}", table.columns.size() + 1, schema.name,
+                            table.name);
+        table.columns.push_back(parse_column(c));
+      }
       schema.tables.push_back(std::move(table));
     }
     // Generated tables come after the listed ones, and their names are not checked against them.
     if (s.contains("generate")) {
+      place = "Generated tables of sandbox schema " + schema.name;
       auto generated = generate_tables(s["generate"]);
       for (auto& t : generated) schema.tables.push_back(std::move(t));
     }
     db.schemas.push_back(std::move(schema));
   }
   return db;
+}
+
+Database parse_database(const Json& seed) {
+  std::string place = "Sandbox database";
+  try {
+    return read_database(seed, place);
+  } catch (const std::exception& e) {
+    // Exceptions of the Json library become an Error here too.
+    throw Error(place + ": " + e.what());
+  }
 }
 
 int32_t java_string_hash(const std::string& text) {
